When the windows' font is a wide one, `FormFont` shrinks it only as far as 8 pixels and then returns it, even if the widest designed line is still wider than its 268-pixel room, so the end of that line is cut off. Please have such a font set narrower as well, just as much as the line needs, but to no less than three quarters of its own width, so that it stays readable. Size reduction should still come first. A font whose widest line already fits at the chosen size must come back exactly as it does today.

`FittingPixelSize` walks down from 11 pixels and stops at the first size where the widest line takes at most `WidestLineRoom`, 268 pixels, and two lines of text take at most `TwoLinesRoom`, 29 pixels. The loop runs only while `size > SmallestPixelSize`, so 8 pixels is never measured: it is simply what is returned when 9 does not fit. For most families that is harmless, but for a wide one the function returns a size at which the text does not fit, and nothing tells the caller.

The branch most exposed to this is the one for no known family, where the font is whatever sans serif the system supplies and its width is anyone's guess. Both windows pass the result of `FormFont` straight to `setFont`, so a line that is too wide there is probably cut off or wrapped out of its box.

Going below 8 pixels is not the answer, because the comment on `SmallestPixelSize` rules it out for legibility. Raising `WidestLineRoom` would only hide the problem, since that number describes a control of fixed size. What remains is the width of the letters. `QFont::setStretch` narrows the glyphs together with their advances, whereas reducing the letter spacing would leave the glyphs as wide as they are and push them into each other. I therefore choose stretch, in steps of 5 percent from 100 down to 75. Below 75 percent, letters at 8 pixels would be as hard to read as smaller ones, so I stop there.

The order matters: size first, stretch second. Whenever `FittingPixelSize` stops above 8 pixels, the width has already been measured as fitting, so the stretch search ends at once with 100. Only the unmeasured 8-pixel result can lead to narrowing. The search looks at width alone, because stretch does not make lines any lower; a font that is too tall at 8 pixels but narrow enough gains nothing from being squeezed and should be left alone. For that reason I move the width test into its own helper, `WidestLineFits`, which both searches use, and leave the height test in the size loop.

Take a family that sets the widest line in 300 pixels at size 8. Today the font comes back at 8 pixels and the line is 32 pixels too wide. If the advances scale in proportion, 95 percent gives 285 pixels, 90 gives 270, which is still 2 too many, and 85 gives 255, so the font comes back at 8 pixels with a stretch of 85. A family that first fits at 9 pixels comes back at 9 pixels, now as before, with its stretch untouched.

Some fonts will not fit even so. A line of 400 pixels at size 8 is still about 300 pixels wide at 75 percent. The search then ends at 75 and that value is used, because less of the line is lost than at full width. A bitmap font probably ignores the stretch factor altogether, in which case it looks the same as today. Since each step above 75 is measured again instead of computed from the first width, it also does no harm if the system answers a stretch request with a real condensed face.

When no narrowing is needed, I do not call `setStretch` at all. An explicit 100 is not the same as an unset stretch when `QFont` objects are compared or resolved against a parent's font, so leaving it unset keeps the result identical for every font that fits. All three branches of `FormFont` should go through the same step, Tahoma included, since the comment there already says that a system may set it wider than designed.

A test should pin down two things with the fonts at hand: where the widest line fits at the returned size, the stretch is still the default, and where it is below 100, the pixel size is 8 and the stretch is at least 75. A wide test font, if one is available, should also show that the line measures at most 268 pixels whenever the stretch ends above 75.

@@ -18,6 +18,15 @@
 const int TwoLinesRoom = 29;
 // Smaller than this a fallback is not made: the text would become hard to read.
 const int SmallestPixelSize = 8;
+// A font still too wide at the smallest size is narrowed in these steps, in percent of its
+// own width, but no further than this, for the same reason.
+const int StretchStep = 5;
+const int NarrowestStretch = 75;
+
+// Whether `font` sets the widest line in its room.
+bool WidestLineFits(const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(WidestLine) <= WidestLineRoom;
+}
 
 // The largest size from 11 pixels down at which `family` sets the widest line, and two
 // lines of text, in their room.
@@ -26,12 +35,34 @@
     int size = DesignedPixelSize;
     for (; size > SmallestPixelSize; --size) {
         font.setPixelSize(size);
-        const QFontMetrics metrics(font);
-        if (metrics.horizontalAdvance(WidestLine) <= WidestLineRoom &&
-            2 * metrics.lineSpacing() <= TwoLinesRoom)
+        if (WidestLineFits(font) && 2 * QFontMetrics(font).lineSpacing() <= TwoLinesRoom)
             break;
     }
     return size;
+}
+
+// The mildest narrowing, in percent of its own width, at which `family` sets the widest
+// line in its room at `size` pixels: 100 when it needs none, NarrowestStretch when even
+// that is not enough.
+int FittingStretch(const QString& family, int size) {
+    QFont font(family);
+    font.setPixelSize(size);
+    int stretch = QFont::Unstretched;
+    while (stretch > NarrowestStretch && !WidestLineFits(font)) {
+        stretch -= StretchStep;
+        font.setStretch(stretch);
+    }
+    return stretch;
+}
+
+// Gives `font` the size that fits `family` and, where the size alone is not enough, the
+// narrowing. A font that needs no narrowing keeps its stretch unset.
+void FitToRoom(QFont& font, const QString& family) {
+    const int size = FittingPixelSize(family);
+    font.setPixelSize(size);
+    const int stretch = FittingStretch(family, size);
+    if (stretch < QFont::Unstretched)
+        font.setStretch(stretch);
 }
 
 } // namespace
@@ -49,19 +80,19 @@
         // Measured too: a system may set it wider than designed (wine's Tahoma through
         // Windows' own font engine does).
         font.setFamily(Tahoma);
-        font.setPixelSize(FittingPixelSize(Tahoma));
+        FitToRoom(font, Tahoma);
         return font;
     }
     for (const QString& family : {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                                   QStringLiteral("DejaVu Sans")}) {
         if (installed.contains(family)) {
             font.setFamily(family);
-            font.setPixelSize(FittingPixelSize(family));
+            FitToRoom(font, family);
             return font;
         }
     }
     // No known family: the system's sans serif, measured the same way.
-    font.setPixelSize(FittingPixelSize(QFontInfo(font).family()));
+    FitToRoom(font, QFontInfo(font).family());
     return font;
 }
 
